The continuous acquisition cases inject known signals, a 50 Hz sine on A0 and, in the full-rate case, steady levels on A1 to A3, but they never look at the readings that come back. They check sequence numbers, flags and block sizes only, so a stream with swapped channels or missing readings under tidy headers would pass. Make both stream cases check that the streamed readings carry the injected signal with no gap in time, and make the full-rate case also check each steady level, the pins and the timer settings. Keep the existing checks.

The two continuous acquisition cases judge a stream almost entirely by what its blocks say about themselves. The full-rate case checks the channel count, that `first` is 0, that a block holds at most 120 readings, that `flagDropped` is clear, and that `seq` and `flagContinues` leave no break. The other case finds the one place where the stream starts again and compares `ttop` on both sides of it. In both cases `f.raw` matters only for its size, or not at all.

That is a waste of the set-up, because the full-rate case already asks the simulator for a sine on A0 and for 1 V, 2 V and 3 V on A1, A2 and A3. These levels are chosen so that the channels can be told apart, yet nothing tells them apart. The header comment in `Frame` says that a block with `flagContinues` and the next `seq` proves that nothing was lost. The test should check that claim independently instead of trusting the flag that makes it.

Take a concrete fault: slots 1 and 2 change places in every block of the four-channel run. The readings for A1 become 411 and those for A2 become 205, since 2 V is 411.2 counts and 1 V is 205.6 counts on a 4.98 V rail, and the converter rounds down. Under the present lines every expectation still holds, because sizes, flags and sequence numbers are unchanged. With the new level check, slot 1 is expected near 205.1, so every one of its readings counts as a stray and the mean is off by about 206 counts.

The second fault is a loss that the headers hide. Suppose 120 readings vanish between two blocks of the single-channel run while `seq` and `flagContinues` stay in order. Today the test counts zero breaks and passes. If the blocks are laid end to end with times counted from the number of readings, the sine period that spans the gap comes out about 4 ms short of its 20 ms, and the new check sees it.

So the central piece is a helper that joins one slot's readings over a range of blocks into a `Series`. `series` already times the readings within a block, and a streamed block has `trigPos` 0, so I only need to shift each block by the time of all readings before it. That time is the number of readings times `Rate::Timer::period()`, taken from the block's own `tps` and `ttop`. A missing reading then moves everything after it, which is exactly the property I want.

For the sine I reuse the checks that `signal_checks.hpp` offers: `risingCrossings`, `crossingFrequency` and `fitSine`. The expected offset and amplitude are worked out in counts from the same numbers that build the simulator option, with two counts of tolerance on each. The frequency gets 0.1 %, which the interpolated crossings meet comfortably over a run of many periods.

The average frequency alone would be too weak. Over ten simulated seconds, a hole of 4 ms shifts it by only 0.04 %, which stays inside the tolerance. I therefore also compare each gap between neighbouring crossings with one injected period and allow three reading intervals. At 30000 readings per second the sine climbs about 2.15 counts per reading at its middle, so rounding to whole counts moves a crossing by about half a reading. Three intervals leave room for that, and the loss of a normal block still stands out. A loss of one or two readings stays below this limit, and the comment on the helper says so.

For the steady pins I check the mean to two counts and also count strays, meaning readings more than ten counts from the expected level. The mean alone would hide a channel switch that comes late only now and then. If the converter still reads the slot before, A1 sees the sine, which never falls below 1.5 V, and A2 and A3 see a level a volt lower. The nearest wrong value is thus half a volt away, about a hundred counts, and ten counts separates the cases clearly.

The joined run starts at the second block. The first conversion after `RUN` may still belong to whatever input was selected before, and I do not know that the firmware discards it. That is a start-up question and not what these cases are about, so I would rather leave that block out of the signal checks than rest them on a guess. The header checks still cover it.

The full-rate case keeps its pins and rate as strings and counts commas to get the number of channels. I now need the pins as numbers, both to compare with `f.pins` and to know each expected level, so the loop runs over vectors of pins. The rate becomes `Rate::totalLimit / nch`, which gives 30000, 15000 and 7500 for one, two and four channels. The `CH` and `RATE` lines sent to the board therefore have the same text as today.

With the rate at hand I also compare `tps` and `ttop` in every block with `Rate::timer`. This matters because the joined times come from the header: a wrong timer setting should be reported as such and not only as a sine of odd frequency. The other stream case already relies on `Rate::timer` to recognise the slower blocks by `ttop`, so the same expectation is reasonable here.

In the case that resends its set-up, the sine check covers the run before the rate changes. That is the stretch in which the repeated lines and the new trigger setting must not disturb the stream, so even periods there say directly what the case claims. I do not apply it to the run after the change. That run lasts 300 ms of wall time, which does not promise a fixed number of simulated periods, and a check that depends on the speed of the host would be a poor trade.

Both cases also repeat the same loop that picks out streamed blocks and the same condition on `seq` and `flagContinues`. Since I am adding shared helpers for streams anyway, these two become helpers as well, and the condition is negated exactly: a block goes on when its `seq` is one above, wrapped to 16 bits, and `flagContinues` is set. The sine option string also gets its own function, so that the injected sine and the expected sine come from one `Injected` value.

No existing expectation goes away. The channel count, `first`, the block size, `flagDropped`, the break count and the parser's rejected count all stay. The new checks rest on the frame format, on the simulator's known inputs and on the rail of 4.98 V. The one thing that still has to be confirmed by running it is that no conversion lands in the wrong slot at 30000 readings per second. If one does, the stray count reports a real fault in the stream.

@@ -78,14 +78,84 @@
 };
 const std::vector<Injected> injected{{0, 1100, 3.0, 2.5}, {9, 330, 4.0, 2.4}, {5, 120, 2.0, 1.5}, {1, 50, 1.0, 3.5}};
 
+/// The value of the "--pin" option that puts this sine on its pin.
+std::string sineOption(const Injected& s) {
+    return std::to_string(s.pin) + "=sine:" + std::to_string(s.hz) + ":" + std::to_string(s.vpp) + ":" +
+           std::to_string(s.offset);
+}
+
 std::vector<std::string> pinOptions() {
     std::vector<std::string> o;
     for (const auto& s : injected) {
         o.push_back("--pin");
-        o.push_back(std::to_string(s.pin) + "=sine:" + std::to_string(s.hz) + ":" + std::to_string(s.vpp) + ":" +
-                    std::to_string(s.offset));
+        o.push_back(sineOption(s));
     }
     return o;
+}
+
+/// The sine on A0 in the stream cases, always in slot 0.
+const Injected streamedSine{0, 50, 2.0, 2.5};
+
+/// The blocks of a continuous acquisition among these frames.
+std::vector<Frame> streamedBlocks(const std::vector<Frame>& frames) {
+    std::vector<Frame> out;
+    for (const auto& f : frames)
+        if (f.flags & Frame::flagStreamed) out.push_back(f);
+    return out;
+}
+
+/// Whether block f says that it follows the block before without a loss.
+bool goesOn(const Frame& before, const Frame& f) {
+    return f.seq == static_cast<std::uint16_t>(before.seq + 1) && (f.flags & Frame::flagContinues);
+}
+
+/// One slot's readings over the blocks first ... last - 1 of one run, laid end to end. Time is
+/// counted in readings received, so a reading that is missing shifts all that come after it.
+Series joined(const std::vector<Frame>& blocks, std::size_t first, std::size_t last, int slot) {
+    Series all;
+    double start = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Frame& f = blocks[i];
+        const Series part = series(f, slot);
+        for (const double t : part.t) all.t.push_back(start + t);
+        all.v.insert(all.v.end(), part.v.begin(), part.v.end());
+        start += static_cast<double>(f.raw.size()) * Rate::Timer{f.tps, f.ttop}.period();
+    }
+    return all;
+}
+
+/// The joined readings are streamedSine, without a gap: a loss of more than three readings makes
+/// one period too short, whatever the blocks say of themselves.
+void expectStreamedSine(const Series& s) {
+    const double mid = streamedSine.offset * 1024 / rail;
+    const auto crossings = risingCrossings(s, mid, 20);
+    ASSERT_GE(crossings.size(), 3u) << s.v.size() << " readings";
+    const double step = s.t[1] - s.t[0];
+    std::size_t uneven = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        uneven += std::fabs(crossings[i] - crossings[i - 1] - 1 / streamedSine.hz) > 3 * step;
+    EXPECT_EQ(uneven, 0u) << "of " << crossings.size() - 1 << " periods";
+    const auto hz = crossingFrequency(s, mid, 20);
+    ASSERT_TRUE(hz);
+    EXPECT_NEAR(*hz, streamedSine.hz, streamedSine.hz * 1e-3);
+    const auto fit = fitSine(s, *hz);
+    EXPECT_NEAR(fit.offset, meanCounts(streamedSine.offset, rail), 2.0);
+    EXPECT_NEAR(fit.amplitude, streamedSine.vpp / 2 * 1024 / rail, 2.0);
+}
+
+/// The joined readings are a steady level. A reading that belongs to the slot before is at least
+/// half a volt off in the stream cases, some hundred counts.
+void expectLevel(const Series& s, double volts) {
+    ASSERT_FALSE(s.v.empty());
+    const double want = meanCounts(volts, rail);
+    double sum = 0;
+    std::size_t strays = 0;
+    for (const double v : s.v) {
+        sum += v;
+        strays += std::fabs(v - want) > 10;
+    }
+    EXPECT_EQ(strays, 0u) << "of " << s.v.size() << " readings";
+    EXPECT_NEAR(sum / static_cast<double>(s.v.size()), want, 2.0);
 }
 
 }  // namespace
@@ -463,39 +533,49 @@
     // TAVREL_STREAM_SECONDS makes it a soak.
     const char* env = std::getenv("TAVREL_STREAM_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 3;
-    for (const auto& [pins, rate] :
-         std::vector<std::pair<std::string, std::string>>{{"0", "30000"}, {"0,1", "15000"}, {"0,1,2,3", "7500"}}) {
-        SCOPED_TRACE(pins);
-        AvrSession s({"--pin", "0=sine:50:2:2.5", "--pin", "1=dc:1", "--pin", "2=dc:2", "--pin", "3=dc:3"});
+    for (const std::vector<int>& pins : std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1, 2, 3}}) {
+        SCOPED_TRACE(joinPins(pins));
+        const int nch = static_cast<int>(pins.size());
+        const int rate = Rate::totalLimit / nch;
+        const auto timer = Rate::timer(rate, nch);
+        ASSERT_TRUE(timer);
+        // Beside the sine, each pin carries as many volts as its number.
+        AvrSession s({"--pin", sineOption(streamedSine), "--pin", "1=dc:1", "--pin", "2=dc:2", "--pin", "3=dc:3"});
         ASSERT_TRUE(s.open());
         ASSERT_TRUE(s.pumpUntil([&] { return s.count(banner) >= 1; }, 20s));
-        for (const std::string& line : std::vector<std::string>{"MODE L", "CH " + pins, "RATE " + rate, "RUN"})
+        for (const std::string& line : std::vector<std::string>{"MODE L", "CH " + joinPins(pins),
+                                                                "RATE " + std::to_string(rate), "RUN"})
             s.send(line);
         s.pump(std::chrono::seconds(seconds));
-        std::vector<Frame> blocks;
-        for (const auto& f : s.frames)
-            if (f.flags & Frame::flagStreamed) blocks.push_back(f);
+        const auto blocks = streamedBlocks(s.frames);
         ASSERT_GT(blocks.size(), 100u) << s.frames.size() << " frames, " << s.text.size()
                                        << " bytes, flags of the last "
                                        << (s.frames.empty() ? -1 : s.frames.back().flags);
-        const int nch = static_cast<int>(std::count(pins.begin(), pins.end(), ',')) + 1;
         long long readings = 0;
         int breaks = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Frame& f = blocks[i];
             EXPECT_EQ(f.nch(), nch);
+            EXPECT_EQ(f.pins, pins);
+            EXPECT_EQ(f.tps, timer->tps);
+            EXPECT_EQ(f.ttop, timer->ttop);
             EXPECT_EQ(f.first, 0);
             EXPECT_LE(f.raw.size(), 120u);
             EXPECT_FALSE(f.flags & Frame::flagDropped) << "block " << i;
-            if (i > 0 &&
-                (f.seq != static_cast<std::uint16_t>(blocks[i - 1].seq + 1) || !(f.flags & Frame::flagContinues)))
-                ++breaks;
+            if (i > 0 && !goesOn(blocks[i - 1], f)) ++breaks;
             readings += static_cast<long long>(f.raw.size());
         }
         EXPECT_EQ(breaks, 0);
         EXPECT_EQ(s.parser.rejected(), 0);
-        std::printf("[ stream   ] CH %s: %zu blocks, %lld readings, %d breaks\n", pins.c_str(), blocks.size(), readings,
-                    breaks);
+        // The readings themselves, from the second block on: the first conversion after RUN may
+        // still belong to the input selected before it.
+        expectStreamedSine(joined(blocks, 1, blocks.size(), 0));
+        for (int slot = 1; slot < nch; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectLevel(joined(blocks, 1, blocks.size(), slot), pins[static_cast<std::size_t>(slot)]);
+        }
+        std::printf("[ stream   ] CH %s: %zu blocks, %lld readings, %d breaks\n", joinPins(pins).c_str(), blocks.size(),
+                    readings, breaks);
         s.send("STOP");
     }
 }
@@ -505,7 +585,7 @@
 // starts a new run, which the block after says by not continuing.
 TEST(FirmwareSim, AStreamGoesOnThroughLinesThatLeaveItsChannelsAndRate) {
     AVRTEST_REQUIRE_BOARD();
-    AvrSession s({"--pin", "0=sine:50:2:2.5"});
+    AvrSession s({"--pin", sineOption(streamedSine)});
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.pumpUntil([&] { return s.count(banner) >= 1; }, 20s));
     const std::vector<std::string> setup{"MODE L", "CH 0",  "RATE 10000.000", "TRIG 0 R 512 8 A 50",
@@ -517,9 +597,7 @@
     s.pump(300ms);
     s.send("RATE 5000.000");
     s.pump(300ms);
-    std::vector<Frame> blocks;
-    for (const auto& f : s.frames)
-        if (f.flags & Frame::flagStreamed) blocks.push_back(f);
+    const auto blocks = streamedBlocks(s.frames);
     ASSERT_GT(blocks.size(), 20u);
     const auto slow = Rate::timer(5000, 1);
     ASSERT_TRUE(slow);
@@ -527,11 +605,12 @@
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const Frame& f = blocks[i];
         EXPECT_FALSE(f.flags & Frame::flagDropped) << "block " << i;
-        if (f.seq != static_cast<std::uint16_t>(blocks[i - 1].seq + 1) || !(f.flags & Frame::flagContinues))
-            starts.push_back(i);
+        if (!goesOn(blocks[i - 1], f)) starts.push_back(i);
     }
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(blocks[starts[0]].ttop, slow->ttop) << "the break is where the rate changed";
     EXPECT_NE(blocks[starts[0] - 1].ttop, slow->ttop);
+    // The sine ran on evenly while the set-up came a second time and the trigger changed.
+    expectStreamedSine(joined(blocks, 1, starts[0], 0));
     EXPECT_EQ(s.parser.rejected(), 0);
 }
